When the incoming voice pool is full, freeing an entry can deliver a later packet from the same talker whose earlier packet is just arriving. That earlier packet is still queued and played out of order. It should be dropped and counted as stale.

The stale test in `receive` compares the packet's named predecessor, `prevForMe`, with `m_lastDelivered[t]`, and it runs once, before the pool is looked at. If the pool is empty, `deliverFrom(oldest)` then sends out a waiting packet early to free an entry. Nothing prevents `oldest` from being `t`, the talker of the packet being received. In that case `m_lastDelivered[t]` probably moves forward inside `deliverFrom`, and the earlier verdict no longer holds. The code still goes on to take an entry from `m_inFree` for the packet.

Suppose 5 is the last packet delivered from a talker, 9 (naming 8) is waiting, and 7 (naming 6) arrives with the pool empty. The first test keeps 7, because 6 is not lower than 5. If this talker is chosen, 9 goes out and the last delivered number becomes 9. At present 7 is stored anyway and can later reach the listener behind 9, which would also set the last delivered number back to 7. With the test repeated after the delivery, 6 is lower than 9, so 7 is counted as stale and dropped. If 10 (naming 9) arrives instead, 9 is not lower than 9, so it is kept as before.

I considered never choosing the arriving packet's own talker, but that would cut short another talker's wait and still needs an answer when no other talker has anything waiting. Treating the early delivery as the end of the hold time is simpler: a packet that misses it is as late as one arriving after a normal timeout. To keep both checks identical, I put the condition in a local lambda that reads `m_lastDelivered[t]` each time it is called. Capturing the value once would bring the same fault back.

The second check also matters when the last delivered number was -1 on arrival, because the first test is then switched off while the early delivery sets a real number. If another talker is chosen, this talker's number stays put and the second check changes nothing. Callers will notice a higher `stale` count in this case, and the freed entry stays available for the next packet. A test should fill the pool with one talker's packets, send an earlier one, and check that it is never delivered and that `stale` rises by one; a second case should confirm that a direct successor is still accepted.

@@ -284,7 +284,12 @@
     // The predecessor is compared, not the packet's own number. With 9 delivered, a late 8 that
     // names 5 and a repeated 9 that names 8 are both stale, while a packet naming 9 or later is
     // kept.
-    if (m_lastDelivered[t] != -1 && LowerUnsigned(prevForMe, m_lastDelivered[t])) {
+    // This is asked again below, since freeing an entry can move the last delivered number on.
+    const auto comesTooLate = [&] {
+        const std::int32_t last = m_lastDelivered[t];
+        return last != -1 && LowerUnsigned(prevForMe, last);
+    };
+    if (comesTooLate()) {
         ++m_counts.stale;
         return 0;
     }
@@ -303,6 +308,13 @@
         }
         if (oldest < 0) return 0;
         deliverFrom(oldest);
+        // The talker just delivered ahead of time can be this packet's own. With 9 waiting and 7
+        // arriving, 9 has now gone out, so 7 is as late as if it had come after the hold time;
+        // keeping it would hand it over behind 9 and set the last delivered number back to 7.
+        if (comesTooLate()) {
+            ++m_counts.stale;
+            return 0;
+        }
         if (!m_inFree) return 0;
     }
     VoiceInPacket* p = m_inFree;
